FLAC data that starts with an ID3v2 tag is refused as an unknown file, because the signature is looked for only at the very first byte. Some taggers write such tags, so accept these streams, while tagged data of other formats is still refused with kInvalidFile.

InitFlac compares the first four bytes of data with "fLaC" and returns kInvalidFile when they differ. A FLAC file that a tagger has given an ID3v2 tag begins with "ID3" instead, so it is turned away although the stream behind the tag may be perfectly good. With an unknown encoding format the decoder also tries the MP3 backend, which cannot play FLAC frames either, so the sound is probably lost altogether.

An ID3v2 header is 10 bytes long: "ID3", two version bytes, a flags byte, and a length in four bytes that carry 7 bits each. That is enough to compute where the tag ends without parsing its contents. I could simply let "ID3" through the check and leave the rest to libFLAC, but MP3 files commonly start with the same tag. They would then cost an allocation and a decoder, and would probably end in kInvalidData instead of kInvalidFile. Testing for "fLaC" right after the tag keeps the cheap refusal. I then store data and size without the tag, so that libFLAC sees a stream starting at its signature and byte offsets count from there.

Take a tag whose length bytes are 0, 0, 2, 1. They give 2 * 128 + 1 = 257, so the tag occupies 267 bytes, or 277 when flag 0x10 announces a 10-byte footer. Today such data gives kInvalidFile whatever follows. With the change, "fLaC" at byte 267 is found, and flac->data points there with flac->size reduced by 267. If an MP3 frame stands at byte 267, the answer is still kInvalidFile.

The length comes from the data, so it can exceed what is there. With the same tag in a 200-byte buffer, 267 is greater than size and must be refused before size - tag is computed, since that subtraction would wrap. Data without a tag gets an offset of 0 and passes through the same test as before. A test should pin down a tagged stream decoding to the same frames as the untagged one, the footer case, a tagged MP3, and a tag cut short.

@@ -44,6 +44,21 @@
     uint32_t block_frames = 0;
     uint32_t block_index = 0;
 };
+
+// The length of an ID3v2 tag at the start of the data, 0 when there is none. The result comes from
+// the tag's own header, so it may exceed size when the data is cut short.
+size_t LeadingTagSize(const uint8_t *bytes, size_t size)
+{
+    constexpr size_t kTagHeaderSize = 10;  // a footer, when flagged, is as long
+    if (size < kTagHeaderSize || std::memcmp(bytes, "ID3", 3) != 0)
+        return 0;
+    // Four bytes of 7 bits each, counting neither the header nor the footer.
+    size_t length = 0;
+    for (size_t i = 6; i < kTagHeaderSize; i++)
+        length = (length << 7) | (bytes[i] & 0x7fu);
+    const bool has_footer = (bytes[5] & 0x10u) != 0;
+    return length + (has_footer ? 2 * kTagHeaderSize : kTagHeaderSize);
+}
 
 // On entry bytes holds the room in buffer, on return the number copied. The end is reported only
 // once nothing is left, so a short last piece still arrives as a normal read.
@@ -257,13 +272,16 @@
 {
     // Checked before anything is allocated, so data of another format is turned away cheaply with
     // kInvalidFile; a stream with the signature but unusable contents gives kInvalidData below.
-    if (size < 4 || std::memcmp(data, "fLaC", 4) != 0)
+    // MP3 files carry ID3v2 tags too, so the signature must follow the tag.
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    const size_t tag = LeadingTagSize(bytes, size);
+    if (tag > size || size - tag < 4 || std::memcmp(bytes + tag, "fLaC", 4) != 0)
         return kInvalidFile;
     FlacSource *flac = new (std::nothrow) FlacSource();
     if (flac == nullptr)
         return kOutOfMemory;
-    flac->data = static_cast<const uint8_t *>(data);
-    flac->size = size;
+    flac->data = bytes + tag;
+    flac->size = size - tag;
     flac->decoder = FLAC__stream_decoder_new();
     // The order matters: the decoder needs its callbacks before it can read metadata, and channels
     // and sample_rate are filled only by that reading. The first failing test skips the rest.
